Some main-window control tests depend on what an earlier step left behind, and one leaves its own traces. The storage-root test ends by unsetting `KELP_MOBILE_STORAGE`, so a value set before the test is lost for whatever runs later in the process. The check of an event during saving reuses a component that has already handled other events, and a failed size assertion there leaves it in the Saving state. Each of these checks should judge only its own case, and the storage variable should return to its earlier value. All existing checks must remain.

The clearest fault is in the storage test. It sets `KELP_MOBILE_STORAGE` to "relative/path", then to "/tmp/kelp-storage-root", and finally calls `::unsetenv`. That is only a clean-up if the variable was absent to begin with. Suppose the process starts with it set to "/tmp/ci-root". Today the variable is gone after this test, so any later test in the same process that asks for the storage root gets the default location. That matters because the main component keeps its saved tests under that root.

The event test has a related weakness. One component receives an event while idle, another while awaiting the microphone, and a third while saving, and then the test checks `interrupted` and `stopRequested`. Nothing verifies that these two flags were false before the Saving event. If the microphone case ever began to set them, the Saving checks would pass on leftovers. The `stopReason` check is stronger, because "Audio route changed" is only sent in the Saving case, but the two booleans carry no such mark.

The same block restores `runState` to Idle only after its last check. `ASSERT_EQ (lab.systemEvents.size(), 1)` returns from the lambda when it fails, so the component is then destroyed while it still claims to be saving. The class documents that its destructor finishes a save that closing interrupts, so a plain assertion failure could lead into shutdown work for a run that never existed. A failing test should report one clear failure and stop there.

For the environment I want a small scope object, `ScopedStorageRoot`. Its constructor remembers the value it finds and sets the new one, and its destructor puts the old value back. A closing `::setenv` at the end of the test would be shorter, but an exception thrown by `storage()` would skip it. The remembered value is a `std::optional<std::string>`, because an unset variable and a variable holding an empty text are different states. It has to be a copy, since the pointer from `std::getenv` may stop being valid once `::setenv` runs. The standard headers for these pieces are included directly.

In the storage test I nest the two guards in one block: the relative path first, then the absolute one. They are destroyed in reverse order, so the inner guard puts back "relative/path" and the outer one puts back whatever the process started with. This exercises restoring a stored value on every execution, even when the variable was unset at the start. With "/tmp/ci-root" at the start, the variable is "/tmp/ci-root" again after the block, where today it is unset. If it was unset at the start, it ends unset, as it does now.

The test should also pin that behaviour down. I take `lab.storage()` before the block and compare it with `lab.storage()` after it. The existing expectations remain inside: a relative path still leads to a folder named "KELP", and the absolute path is still used as it stands. The comparison makes no assumption about where the default root lies, so it holds whether or not the variable was set in advance.

For the events I give the Saving case a test of its own, with a fresh component. It first expects `interrupted` and `stopRequested` to be false, so the later true values can only come from the event under test. I set `runState` back to Idle directly after `systemEvent`, before any check. None of the checks that follow reads `runState`, so this order loses nothing, and an early return from the assertion now leaves an idle component. A scoped setter would also work, but one plain assignment is enough here.

The idle and microphone cases can stay together, because they describe the same stage: no run has started yet, so the event is not recorded. The idle case already expects an empty `systemEvents`, and I add the same expectation after the microphone case. That follows from the present checks, which find exactly one entry after the later Saving event, and that entry carries the Saving message. The test name changes to `SystemEventsBeforeCapture`, since it no longer covers every run state it used to. Anyone who selects `SystemEventsByRunState` by name would have to use the new names, which still needs checking in the build scripts.

The background refusal of `requestRun` also moves to its own test. It has nothing to do with system events, and on a fresh component the status text cannot be a remainder of the earlier steps. Besides the message "Return to the app before starting a test", I expect `runState` to be Idle, because a refused request must not leave a run half started. `inForeground` is set to false explicitly and back to true afterwards, as before.

The run button check in the first test gets a smaller correction. The loop before it presses many buttons, and the status label may still hold the text of the last one. Clearing the label just before the press means that the refusal text must come from this press. The order of the presses and the threshold of 20 stay as they are. All of this concerns test code only, so the program itself behaves as before.

@@ -2,9 +2,33 @@
 // are absent from this build.
 #include "AppTestSupport.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 using lab::MobileLab;
+
+// Sets the storage root variable for one scope, then puts back what was there before (or its absence).
+struct ScopedStorageRoot
+{
+    explicit ScopedStorageRoot (const char* path)
+    {
+        if (const auto* found = std::getenv (variable))
+            earlier = found;
+        ::setenv (variable, path, 1);
+    }
+    ~ScopedStorageRoot()
+    {
+        if (earlier)
+            ::setenv (variable, earlier->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+    static constexpr const char* variable = "KELP_MOBILE_STORAGE";
+    std::optional<std::string> earlier;
+};
 
 TEST (StubControls, EveryButtonIsSafeAndSaysWhatHappened)
 {
@@ -29,6 +53,7 @@
                 EXPECT_EQ (lab.runState, MobileLab::RunState::Idle) << button->getButtonText();
             }
             EXPECT_GE (pressed, 20);
+            lab.statusLabel.setText ({}, juce::dontSendNotification); // the next text is the run button's own
             lab.inForeground = false; // real runs are exercised by the run controller's tests
             lab.runButton.onClick();
             EXPECT_EQ (lab.statusLabel.getText(), "Return to the app before starting a test");
@@ -42,7 +67,7 @@
         });
 }
 
-TEST (StubControls, SystemEventsByRunState)
+TEST (StubControls, SystemEventsBeforeCapture)
 {
     lab::test::withMainComponent (
         [] (MobileLab& lab)
@@ -58,20 +83,38 @@
             EXPECT_EQ (lab.runState, MobileLab::RunState::Idle);
             EXPECT_EQ (lab.runGeneration, generation + 1);
             EXPECT_EQ (lab.statusLabel.getText(), "Test cancelled while requesting microphone access");
+            EXPECT_TRUE (lab.systemEvents.isEmpty());
+        });
+}
 
+TEST (StubControls, SystemEventWhileSavingIsRecorded)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
+            EXPECT_FALSE (lab.interrupted);
+            EXPECT_FALSE (lab.stopRequested);
             lab.runState = MobileLab::RunState::Saving;
             lab.systemEvent ({"Audio route changed", false});
+            lab.runState = MobileLab::RunState::Idle; // before the checks: a failed ASSERT leaves no run behind
             ASSERT_EQ (lab.systemEvents.size(), 1);
             EXPECT_EQ (lab::get (lab.systemEvents[0], "message").toString(), "Audio route changed");
             EXPECT_TRUE (lab::get (lab.systemEvents[0], "observed_at").toString().isNotEmpty());
             EXPECT_TRUE (lab.interrupted);
             EXPECT_TRUE (lab.stopRequested);
             EXPECT_EQ (lab.stopReason, "Audio route changed");
-            lab.runState = MobileLab::RunState::Idle;
+        });
+}
 
+TEST (StubControls, RunRequestInBackgroundIsRefused)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
             // While the app is in the background a run request is refused with its reason.
             lab.inForeground = false;
             lab.requestRun (lab.makeManifest(), false);
+            EXPECT_EQ (lab.runState, MobileLab::RunState::Idle);
             EXPECT_EQ (lab.statusLabel.getText(), "Return to the app before starting a test");
             lab.inForeground = true;
         });
@@ -82,11 +125,14 @@
     lab::test::withMainComponent (
         [] (MobileLab& lab)
         {
-            ::setenv ("KELP_MOBILE_STORAGE", "relative/path", 1);
-            EXPECT_EQ (lab.storage().getFileName(), "KELP"); // only an absolute path counts
-            ::setenv ("KELP_MOBILE_STORAGE", "/tmp/kelp-storage-root", 1);
-            EXPECT_EQ (lab.storage(), juce::File ("/tmp/kelp-storage-root"));
-            ::unsetenv ("KELP_MOBILE_STORAGE");
+            const auto before = lab.storage();
+            {
+                const ScopedStorageRoot relative ("relative/path");
+                EXPECT_EQ (lab.storage().getFileName(), "KELP"); // only an absolute path counts
+                const ScopedStorageRoot absolute ("/tmp/kelp-storage-root");
+                EXPECT_EQ (lab.storage(), juce::File ("/tmp/kelp-storage-root"));
+            }
+            EXPECT_EQ (lab.storage(), before); // the earlier value is back
         });
 }
 } // namespace
